The checks behind an order verdict report in two ways at once: they return a bool and also fill a Verdict that the caller passes in. Each caller then has to combine the two by hand, and the limit price follows neither form. The wording for a missing order, an invalid symbol and a stale quote is repeated in several places, so the copies can drift apart. I want the checks that share the order rules to report in one form and run in one visible order per request, with those refusals worded once. Verdicts, their order and their messages must stay as they are.

The present helpers FindRecords, CheckStops, CheckQuantity and CheckLiveQuote each have two results. They return a bool, and on failure they also assign a Verdict through a reference parameter. A caller must declare an empty Verdict, pass it to each helper, test the bool, and return the variable on failure or a fresh Verdict() on success. Nothing ties the bool to the Verdict, so a helper that returns false without assigning would let the order through as passed.

The callers have also grown apart. The set-order overload uses a ladder of separate if statements, while the modify and position-close overloads join the helpers with || inside one condition. The limit price has no helper at all: the set-order overload tests it inline and returns Fail directly, although a verdict variable is already in scope. Someone who adds a check has to choose between three forms, and the order of the checks has to be pieced together from the control flow.

The second problem is wording. "Order Invalid" is written out in the modify, cancel and delivery overloads, and "Price not live, wait for a fresh quote" stands both in CheckLiveQuote and in the binary-option check. OrderRules already has messages for its record failures through CheckMessage, and its header documents eOrderInvalid as "Order Invalid" and eSymbolInvalid as "Symbol Invalid". The literals here are therefore second copies of texts that the rules own.

A Verdict already says whether it passed, through Passed(), so the bool carries no extra information. I make each helper return a Verdict, empty when the check passes. That leaves one result per check, and the case in which the two disagree can no longer be written.

The overloads then need a way to run several checks and keep the first failure. I add a small variadic template, FirstFailure, that takes callables and folds over && while assigning each result to one local Verdict. The fold evaluates from left to right and stops at the first check that has not passed, and the local variable then holds exactly that verdict. When every check passes, it holds the last one's empty Verdict, which equals the Verdict() returned today.

The checks must be passed as callables and not as finished verdicts. rules.Check() finds the records again and sets the ticket's pointers, and the later rules probably read through those pointers. If the verdicts were plain function arguments, all of them would be computed before the call and in an unspecified order, so a quantity check could run on a ticket whose symbol is gone. With lambdas, a check after a failure is never called, just as today's early returns guarantee.

I considered plain early returns with an if initializer for each check. That would remove the reference parameter, but it would keep four or five near-identical blocks in the set-order overload. A std::function list would also work, but it would wrap each lambda for no benefit when the list is fixed at compile time. The file already uses if constexpr, so a C++17 fold expression brings in no newer language version.

Three steps of a set order are conditional. The stops are checked only when the kind opens, the limit price only for a limit order, and the live quote counts only for a market order. I keep each condition inside its step, so that a step which does not apply yields an empty Verdict and the sequence moves on. The order type is still read from the ticket when the step runs, after the record check, as it is now. The limit price becomes a helper of its own, CheckLimitPrice, and keeps the explicit refusal of 0.0. That test must stay, because IsLimitPriceValid is documented to accept 0 as a price not chosen yet.

Take a limit order that opens, with valid records and stops and a price of 0.0. Today the ladder gets past the records and the stops, the inline condition is true through request.price == 0.0, and the result is eLimitPrice with "Limit Price Invalid". In the new sequence the first two steps return empty verdicts, CheckLimitPrice returns the same failure and text, and the fold ends there. The quantity is not looked at in either case, so maxQuantity stays 0.

Now take a market order for a quantity of 0 while the largest quantity is 27 and the quote is stale. Today CheckQuantity assigns eQuantity with the text for 27, sets maxQuantity to 27 and returns false, so the quote is never asked about. In the new form CheckQuantity returns that same Verdict, its Passed() is false, and the live-quote step is not run. The window still gets the quantity refusal with its maximum and not the stale-quote message.

For the record failures I add RecordGone, which turns an OrderRules result code into an eRecord verdict with the translated message. CheckRecords uses it for whatever failure rules.Check() returns. The modify, cancel and delivery lookups pass eOrderInvalid, and the binary check passes eSymbolInvalid. This depends on CheckMessage returning the documented texts, which is worth confirming with an assertion on the message. _() and wxGetTranslation look the text up in the same catalogue, so the translation does not change either.

CheckLiveQuote now takes a bool rather than the rules. The binary-option path has no OrderRules object and reads the live flag from the cached price record, while the ticket paths ask rules.IsQuoteLive(). With the flag as the parameter, both share the refusal and its text. The binary check otherwise keeps its early returns, because its contract lookup produces a pointer that the next conditions need, and splitting it into steps would gain little.

Nothing in the public interface moves. The overloads keep their signatures, and the windows and tests that call Check with or without a ledger compile and behave as before. The helpers are internal, so renaming FindRecords to CheckRecords affects no other file. The modify overload still runs only the records and the stops, and the position close still runs records, quantity and live quote, without stops or a limit price.

Tests should pin the precedence, since a rewrite of this kind could disturb it unnoticed. Useful cases are an opening order with both an invalid stop and an excessive quantity, which must name the stop, and a market order with an excessive quantity and a stale quote, which must name the quantity and carry the maximum. A limit order with a stale quote must still pass, and a binary option on a stale quote must give the same text as a market order. Asserting the message as well as the failure for an unknown code in modify, cancel and delivery would cover the shared wording.

@@ -42,51 +42,70 @@
     return code == '3' || code == '4' || code == 'B' || code == 'D';
 }
 
-// The records of the ticket found again; a failure says which is gone.
-bool FindRecords(OrderRules& rules, Verdict& verdict)
+// A record the request acts on is gone; the result code of OrderRules::Check becomes the
+// translated message, so that a lookup made here words its refusal as the rules do.
+Verdict RecordGone(OrderRules::CheckResult result)
+{
+    return Fail(V::eRecord, wxGetTranslation(OrderRules::CheckMessage(result)));
+}
+
+// Runs the checks in the order given and returns the verdict of the first that fails, or a passed
+// one. Each check is a callable that returns a Verdict; those after a failure are not called, so a
+// check may rely on what the ones before it have made sure of.
+template <class... Checks> Verdict FirstFailure(const Checks&... checks)
+{
+    Verdict verdict;
+    // The fold over && goes from left to right and ends at the first check that has not passed.
+    static_cast<void>(((verdict = checks()).Passed() && ...));
+    return verdict;
+}
+
+// Finds the records of the ticket again; a failure says which is gone. It comes before every other
+// check of the rules, since it sets the ticket's record pointers.
+Verdict CheckRecords(OrderRules& rules)
 {
     const OrderRules::CheckResult result = rules.Check();
-    if(result == OrderRules::eCheckPassed) {
-        return true;
-    }
-    // The result code of OrderRules::Check becomes the translated message of a record failure.
-    verdict = Fail(V::eRecord, wxGetTranslation(OrderRules::CheckMessage(result)));
-    return false;
-}
-
-bool CheckStops(const OrderRules& rules, double stopLoss, double takeProfit, Verdict& verdict)
+    return result == OrderRules::eCheckPassed ? Verdict() : RecordGone(result);
+}
+
+Verdict CheckStops(const OrderRules& rules, double stopLoss, double takeProfit)
 {
     const char* invalid = rules.CheckStops(stopLoss, takeProfit);
     if(!invalid) {
-        return true;
+        return Verdict();
     }
     // Stop-loss is blamed unless the take-profit itself is invalid, so when both are invalid the
     // take-profit is named.
-    verdict =
-        Fail(rules.IsTakeProfitValid(takeProfit) ? V::eStopLoss : V::eTakeProfit, wxGetTranslation(invalid));
-    return false;
-}
-
-bool CheckQuantity(const OrderRules& rules, double quantity, Verdict& verdict)
+    return Fail(rules.IsTakeProfitValid(takeProfit) ? V::eStopLoss : V::eTakeProfit,
+                wxGetTranslation(invalid));
+}
+
+Verdict CheckLimitPrice(const OrderRules& rules, double price)
+{
+    // A zero limit price is refused before the rule's own check, which takes 0 as not chosen yet.
+    if(price == 0.0 || !rules.IsLimitPriceValid(price)) {
+        return Fail(V::eLimitPrice, _("Limit Price Invalid"));
+    }
+    return Verdict();
+}
+
+Verdict CheckQuantity(const OrderRules& rules, double quantity)
 {
     if(rules.CheckQuantity(quantity) == OrderRules::eQuantitySendable) {
-        return true;
+        return Verdict();
     }
     // A refusal says why, whichever end it is.
     const int maximum = rules.MaxQuantity();
     // The maximum goes both into the message and into maxQuantity of the verdict.
-    verdict = Fail(V::eQuantity, rules.QuantityErrorText(maximum));
+    Verdict verdict = Fail(V::eQuantity, rules.QuantityErrorText(maximum));
     verdict.maxQuantity = maximum;
-    return false;
-}
-
-bool CheckLiveQuote(const OrderRules& rules, Verdict& verdict)
-{
-    if(rules.IsQuoteLive()) {
-        return true;
-    }
-    verdict = Fail(V::eStaleQuote, _("Price not live, wait for a fresh quote"));
-    return false;
+    return verdict;
+}
+
+// Takes the flag itself, because a binary option has no OrderRules to ask.
+Verdict CheckLiveQuote(bool live)
+{
+    return live ? Verdict() : Fail(V::eStaleQuote, _("Price not live, wait for a fresh quote"));
 }
 
 const symbol_Info* FindSymbol(RecordStore* store, int symbolId)
@@ -106,10 +125,11 @@
     // GetSymbolProperty and GetSymbolPrice fill the cached pointers read below; a missing link
     // anywhere in the chain fails as an invalid symbol.
     if(!symbol || !symbol->GetSymbolProperty(store) || !symbol->cachedSymbolProperty->GetSymbolPrice(store)) {
-        return Fail(V::eRecord, _("Symbol Invalid"));
-    }
-    if(!symbol->cachedSymbolProperty->cachedSymbolPrice->live) {
-        return Fail(V::eStaleQuote, _("Price not live, wait for a fresh quote"));
+        return RecordGone(OrderRules::eSymbolInvalid);
+    }
+    const Verdict quote = CheckLiveQuote(symbol->cachedSymbolProperty->cachedSymbolPrice->live);
+    if(!quote.Passed()) {
+        return quote;
     }
     const trade_Contract* contract = nullptr;
     // A contract matches only on both contract key and symbol id, so a key that belongs to another
@@ -157,28 +177,16 @@
         ticket.m_orderCodeRe = NarrowText(request.closeOrderCode);
     }
     OrderRules rules(ticket);
-    Verdict verdict;
-    // The checks run in this order: records, stops (opening kinds only), limit price, quantity,
-    // then a live quote for market orders. The first failure is the verdict.
-    if(!FindRecords(rules, verdict)) {
-        return verdict;
-    }
-    if(OrderKindTraits::Of(kind).opens && !CheckStops(rules, request.stopLoss, request.takeProfit, verdict)) {
-        return verdict;
-    }
-    // A zero limit price is refused before the rule's own price check.
-    if(ticket.m_orderType == eLimitOrder &&
-       (request.price == 0.0 || !rules.IsLimitPriceValid(request.price))) {
-        return Fail(V::eLimitPrice, _("Limit Price Invalid"));
-    }
-    if(!CheckQuantity(rules, request.quantity, verdict)) {
-        return verdict;
-    }
-    // Only market orders need a live quote; a limit order passes with a stale one.
-    if(ticket.m_orderType == eMarketOrder && !CheckLiveQuote(rules, verdict)) {
-        return verdict;
-    }
-    return Verdict();
+    const bool opens = OrderKindTraits::Of(kind).opens;
+    // A step that does not apply to the order passes: stops count for opening kinds only, the
+    // limit price for limit orders only.
+    return FirstFailure(
+        [&] { return CheckRecords(rules); },
+        [&] { return opens ? CheckStops(rules, request.stopLoss, request.takeProfit) : Verdict(); },
+        [&] { return ticket.m_orderType == eLimitOrder ? CheckLimitPrice(rules, request.price) : Verdict(); },
+        [&] { return CheckQuantity(rules, request.quantity); },
+        // Only market orders need a live quote; a limit order passes with a stale one.
+        [&] { return ticket.m_orderType == eMarketOrder ? CheckLiveQuote(rules.IsQuoteLive()) : Verdict(); });
 }
 
 Verdict Check(RecordStore* store, const sFFixModifyOrder& request)
@@ -203,15 +211,12 @@
         ticket.m_direction = limit->side;
         ticket.m_limitPrice = limit->orderPrice;
     } else {
-        return Fail(V::eRecord, _("Order Invalid"));
+        return RecordGone(OrderRules::eOrderInvalid);
     }
     OrderRules rules(ticket);
-    Verdict verdict;
     // A modify runs only the record and stop checks; quantity and quote are not checked.
-    if(!FindRecords(rules, verdict) || !CheckStops(rules, request.stopLoss, request.takeProfit, verdict)) {
-        return verdict;
-    }
-    return Verdict();
+    return FirstFailure([&] { return CheckRecords(rules); },
+                        [&] { return CheckStops(rules, request.stopLoss, request.takeProfit); });
 }
 
 Verdict Check(RecordStore* store, const sFFixCancelOrder& request)
@@ -221,7 +226,7 @@
     // A cancel is accepted whenever its code is among the limit orders; nothing else about it is
     // checked.
     if(limit == limits.end()) {
-        return Fail(V::eRecord, _("Order Invalid"));
+        return RecordGone(OrderRules::eOrderInvalid);
     }
     return Verdict();
 }
@@ -230,7 +235,7 @@
 {
     const auto hold = store->m_trade_HoldBill_table->Find(NarrowText(request.orderCode));
     if(hold == store->m_trade_HoldBill_table->GetIndexByPrimary().end()) {
-        return Fail(V::eRecord, _("Order Invalid"));
+        return RecordGone(OrderRules::eOrderInvalid);
     }
     // An apply byte of '1' asks to apply and any other byte asks to withdraw; it must match the
     // action that DeliveryActionOf derives for the position.
@@ -252,12 +257,9 @@
     ticket.m_symbolId = request.symbolId;
     ticket.m_direction = request.side;
     OrderRules rules(ticket);
-    Verdict verdict;
-    if(!FindRecords(rules, verdict) || !CheckQuantity(rules, request.quantity, verdict) ||
-       !CheckLiveQuote(rules, verdict)) {
-        return verdict;
-    }
-    return Verdict();
+    return FirstFailure([&] { return CheckRecords(rules); },
+                        [&] { return CheckQuantity(rules, request.quantity); },
+                        [&] { return CheckLiveQuote(rules.IsQuoteLive()); });
 }
 
 Verdict Check(RecordStore* store, int kind, const OrderRequest& request, const OrderLedger* ledger)
